Cell texts do not always survive a save and reload of the grid stream. A text stored as UTF-8 loses a leading U+FEFF when it is read. A text that contains an unpaired surrogate can be written with a replacement character in the surrogate's place, so the original unit is gone from the file.

Both kinds of text should come back with the same UTF-16 units that went in, using the value types the stream already has. `textValueType` must report the type really written, which becomes `WString` for any text with an unpaired surrogate. Valid texts must keep their present stored bytes.

The phone book loads its grid through `readGridStream` and saves it through `writeGridStream`, so a text that changes on the way through the stream is changed for good after one load and save. I see two ways in which that happens, one on the reading side and one on the writing side. Both come from treating UTF-8 conversion as exact when it is not quite exact for every `QString`.

The reading side is the `Utf8String` case in `readValue`. It passes the property's bytes straight to `QString::fromUtf8`, which takes the leading bytes EF BB BF for a byte-order mark and drops them. That is sensible for a whole file, but here the bytes are the content of one property whose type and length are already known. A U+FEFF at the start is therefore a character of the text, not a hint about the encoding.

Take the text U+FEFF followed by "abc". It has 4 UTF-16 units and 6 UTF-8 bytes. Since 6 is less than 2 times 4, `putText` does not choose `WString`, and because there are bytes of 0x80 or above it writes a `Utf8String` of length 6. Under the present code this reads back as "abc", which is 3 units. Writing it again gives a `String` of length 3, so the second output differs from the first. The fuzz target aborts on exactly that kind of difference between two writes.

The writing side concerns a surrogate without its partner. Such a unit has no UTF-8 form, so `toUtf8` has to put a replacement in its place, which in Qt's stateless conversion is a question mark. `putText` then compares sizes and looks for high bytes in the converted result, where the loss can no longer be seen. A grid can hold such a text, because the `WString` case builds its `QString` from raw 16-bit units without checking how they pair up.

With "ab", then the unit 0xD800, then "c", the text has 4 units and `toUtf8` gives the 4 bytes "ab?c". Today 4 is less than 8 and no byte is high, so the text goes out as a `String` holding "ab?c". With the new choice it goes out as a `WString` of length 4 with 8 bytes of data, and the reader rebuilds the same 4 units. The present outcome also depends on the neighbours: 0xD800 followed by "日" gives 1 plus 3 bytes for 2 units, which already meets the `WString` condition and survives.

For the reader, I want a small helper beside `eightBit` that still calls `fromUtf8` and puts U+FEFF back when the bytes start with the mark. `fromUtf8` drops at most one mark, so a text that begins with two of them keeps both. Bytes that are not valid UTF-8 are still decoded by the same call and give the same result as before. The helper serves every `Utf8String` property, not only cell texts, because at this point the reader does not know what the property is for.

I could instead leave the reader alone and have the writer use `WString` for texts that start with U+FEFF. That would change the stored bytes of texts whose UTF-8 form is perfectly correct, and it would do nothing for files that already hold such a `Utf8String`. The bytes in those files are intact and only the decoding loses the character, so the reader is the right place. Files saved earlier gain from this as well, as long as the character is still in them.

The unpaired surrogate cannot be repaired on reading, since a question mark in the file says nothing about what it replaced. The writer has to pick a type that can hold the unit, and `WString` is the only text type here that stores UTF-16 units directly. The stream already defines it, the writer already uses it for texts such as "日本", and the reader already decodes it unit by unit. No new layout is needed, only a different choice among the existing types.

The choice itself is currently spelled out twice, once as the branches of `putText` and once in `textValueType`, whose comment says that it repeats the other. Adding the surrogate condition to both would work today, but the two could drift apart later, and `textValueType` exists precisely to say what the writer uses. I therefore move the rule into one function that takes the text and its UTF-8 form. `putText` switches on the result, and `textValueType` simply returns it. Passing the UTF-8 bytes in means that `putText` still converts each text only once.

The order of the conditions matters for keeping existing output. The size comparison stays first, then comes `isValidUtf16`, then the search for high bytes, and last the limit of 255 bytes between `String` and `LString`. A valid text passes the new condition and meets the same comparisons as before, so "café" remains a `Utf8String` and short ASCII remains a `String`. In `putText`, `Utf8String` and `LString` can share a branch, because both are a 32-bit length followed by the bytes. Empty texts still return before any type is chosen.

The cost is one extra scan for each non-empty text that the size comparison has not already sent to `WString`. That is linear in the text and comparable to the search for high bytes that already runs over it, so I see no reason to complicate the rule to avoid it. Texts with an unpaired surrogate take up to twice the bytes they take now, which is a fair price for keeping them.

Tests should write a grid, read it back and compare the cells exactly for U+FEFF plus "abc", for U+FEFF twice plus a longer ASCII tail, and for an unpaired high or low surrogate among ASCII letters. A long text of more than 255 units with one unpaired surrogate is worth including, since it would otherwise become an `LString`. `textValueType` should give `WString` for the surrogate texts and `Utf8String` for U+FEFF plus "abc". A correctly paired surrogate among enough ASCII letters should still give `Utf8String`, which shows that the new condition looks at pairing and not at surrogates as such.

@@ -5,7 +5,8 @@
  * check on every read and keeps only the top object's properties. readGridStream applies grid
  * records (sizes, widths, heights) and cell records (one text at a column and row) and stops at
  * the first damaged record. writeGridStream writes one grid record and then one cell record for
- * each cell, row by row.
+ * each cell, row by row. Texts keep their UTF-16 units through a write and a read, including a
+ * leading U+FEFF and surrogates without a partner.
  */
 #include "book/GridStream.h"
 
@@ -118,6 +119,15 @@
         for (char c : bytes)
             if (uchar(c) >= 0x80) return codec::fromAnsi(bytes);
         return QString::fromLatin1(bytes);
+    }
+
+    static QString utf8Text(QByteArrayView bytes) {
+        QString s = QString::fromUtf8(bytes);
+        // fromUtf8 takes a leading U+FEFF for a byte-order mark and drops it. The type of a
+        // property already tells its encoding, so here it is a character of the text.
+        if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+            s.prepend(QChar(QChar::ByteOrderMark));
+        return s;
     }
 
     // Name/value pairs up to a zero byte; kept in `props` when it is given.
@@ -226,7 +236,7 @@
             return true;
         case ValueType::Utf8String:
             if (!longLength(n, 1)) return false;
-            v = {Value::Kind::Text, 0, false, QString::fromUtf8(m_data.sliced(m_pos, n))};
+            v = {Value::Kind::Text, 0, false, utf8Text(m_data.sliced(m_pos, n))};
             m_pos += n;
             return true;
         case ValueType::WString: {
@@ -412,6 +422,22 @@
 
 // ---- writing ----
 
+// The value type for a text whose UTF-8 form is `utf8`; putText and textValueType both use it.
+ValueType textTypeFor(const QString& text, const QByteArray& utf8) {
+    // When UTF-8 takes at least two bytes per UTF-16 unit, the text is stored as UTF-16 units.
+    // "日本" is 6 UTF-8 bytes for 2 units, so it becomes a WString. "café" is 5 bytes for 4 units,
+    // so it becomes Utf8String.
+    if (utf8.size() >= 2 * text.size()) return ValueType::WString;
+    // A surrogate without its partner has no UTF-8 form, and `utf8` holds a replacement in its
+    // place. Only a WString keeps such a text as it is.
+    if (!text.isValidUtf16()) return ValueType::WString;
+    if (std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) >= 0x80; }))
+        return ValueType::Utf8String;
+    // Plain ASCII of up to 255 bytes uses String with its one-byte length; longer ASCII uses
+    // LString.
+    return utf8.size() <= 255 ? ValueType::String : ValueType::LString;
+}
+
 void putName(QByteArray& out, const char* name) {
     // The name's length goes into one byte, so a name can be at most 255 bytes; the names passed
     // in this file are short literals.
@@ -453,11 +479,10 @@
     if (text.isEmpty()) return; // an empty text property is left out
     putName(out, name);
     const QByteArray utf8 = text.toUtf8();
-    // This is the same choice as in textValueType. When UTF-8 takes at least two bytes per UTF-16
-    // unit, the text is stored as UTF-16 units. "日本" is 6 UTF-8 bytes for 2 units, so it becomes a
-    // WString. "café" is 5 bytes for 4 units, so it becomes Utf8String.
-    if (utf8.size() >= 2 * text.size()) {
-        out.append(char(ValueType::WString));
+    const ValueType t = textTypeFor(text, utf8);
+    out.append(char(t));
+    switch (t) {
+    case ValueType::WString:
         // The WString length counts UTF-16 units, and the reader multiplies it by 2.
         putLength(out, text.size());
         for (QChar c : text) {
@@ -465,20 +490,17 @@
             qToLittleEndian<quint16>(c.unicode(), buf);
             out.append(buf, 2);
         }
-    } else if (std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) >= 0x80; })) {
-        out.append(char(ValueType::Utf8String));
+        break;
+    case ValueType::String:
+        // String is chosen only up to 255 bytes, so the length fits into its one byte.
+        out.append(char(utf8.size()));
+        out.append(utf8);
+        break;
+    default:
+        // Utf8String and LString are both a 32-bit length followed by the bytes.
         putLength(out, utf8.size());
         out.append(utf8);
-    } else if (utf8.size() <= 255) {
-        // Plain ASCII of up to 255 bytes uses String with its one-byte length; longer ASCII uses
-        // LString.
-        out.append(char(ValueType::String));
-        out.append(char(utf8.size()));
-        out.append(utf8);
-    } else {
-        out.append(char(ValueType::LString));
-        putLength(out, utf8.size());
-        out.append(utf8);
+        break;
     }
 }
 
@@ -519,13 +541,9 @@
     return ValueType::Int32;
 }
 
-// Repeats putText's choice of value type for a text.
+// The type putText writes for a text, by the same rule.
 ValueType textValueType(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.size() >= 2 * text.size()) return ValueType::WString;
-    if (std::any_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) >= 0x80; }))
-        return ValueType::Utf8String;
-    return utf8.size() <= 255 ? ValueType::String : ValueType::LString;
+    return textTypeFor(text, text.toUtf8());
 }
 
 StreamReadResult readGridStream(QByteArrayView data, Grid& grid, int maxColumns) {
